When maps are merged, a layer's subsections are lost. The key readers look in a section such as "VECTOR_3:NIT" before "VECTOR_3", but the merged map receives only "VECTOR_3" under its new number, so settings and files that the subsection names silently disappear.

A merged layer should bring its subsections along under its new number, with their file keys still leading to the same files. If the output file already exists, subsections left there from before must not attach themselves to the new layer. If a list of sections cannot be read for lack of memory, the merge should fail.

In `FusionaMapes`, an accepted layer gets its new name in `nova` and is then copied with a single `CopiaSeccio` call from `entrada` to `nova`. That call handles exactly one section. If the map also holds "VECTOR_3:NIT", nothing at this point looks for it.

The other place that copies sections is the block for the first map kept, and it does not rescue the subsection either. It lists the map's sections and skips every name that begins with "RASTER", "VECTOR" or "DOCUMENT". "VECTOR_3:NIT" begins with "VECTOR", so it is skipped there like the layer itself. The skip is right, because copying the subsection under its old number would attach it to the wrong layer or to none, but it means that no path carries the subsection across.

The loss matters because subsections are part of how the program reads a map. `LlegeixClauFitxerKXM` tries section "S:sub" before section S, so a key in the subsection overrides the one in the layer. Without the subsection the reader falls back to the layer's own key or finds the key absent, and the merged map gives no sign that anything was dropped.

A concrete input shows it. Take one accepted map with the sections VISTA, VECTOR_3, VECTOR_3:NIT and VECTOR_30:NIT, whose draw order is just VECTOR_3. Under the present lines the output gets VECTOR_1 from VECTOR_3 and VISTA from the first-map block, and both ":NIT" sections are gone. With the new lines the output also gets VECTOR_1:NIT, copied from VECTOR_3:NIT. VECTOR_30:NIT stays out, because the layer it belongs to is not in the order.

That example also fixes how a subsection has to be recognised. Testing for the prefix "VECTOR_3" alone would take in VECTOR_30 and its subsections, so the test has to be for the layer name followed by a colon. I put this in `SufixSubseccio`, which returns the part from the colon on, ":NIT" here, or an empty text when the name is no subsection of that layer. Appending the result to `nova` gives the new name directly. The comparison goes through `Comenca`, whose test ignores case, so an order that says "vector_3" still finds "VECTOR_3:NIT".

To find the subsections I need the map's section names while its layers are being copied, not only for the first map. `LlegeixSeccionsMapa` wraps `DonaSeccionsINI`, copies the names into a vector of strings and releases the C list at once. Each map that passes the extent test is listed once, before its draw order is walked. The first-map block can then walk the same vector, so that map is not listed a second time and the manual release there goes away.

I considered `DonaSeccionsAmbPrefixINI`, which already selects sections by prefix and can strip it. It would list the file again for every layer, and every call would return a heap array to release. One list per map, scanned in memory, is simpler, and the first-map block needs the full list anyway.

Each subsection goes through `CopiaSeccio`, as the layer does, so its text is written under the new name and its file keys are relocated from there. `ReubicaFitxersCapa` should be safe on such a section, because `ReubicaFitxersMapa` is documented as relocating every section of a map as a layer, and the first-map block already passes arbitrary sections through the same function. A relative path in VECTOR_3:NIT therefore leads to the same file from the new map's folder.

Carrying subsections creates one new hazard. Suppose the output file already exists from an earlier merge that wrote VECTOR_1:NIT, and this time the layer that becomes VECTOR_1 has no subsections. `CopiaSeccio` writes VECTOR_1, but the old VECTOR_1:NIT would remain, and the key readers would prefer it to the new layer's own keys. Until now the merge writes no layer subsections itself, so it is this feature that would make such leftovers ordinary.

To deal with that, `FusionaMapes` lists the sections of `desti` once, before the loop over the inputs writes anything. `CopiaCapa` copies the layer and its subsections, then goes through that list and deletes the subsections of `nova` that it has not just written. Passing a null key to `EscriuCadenaINI` deletes a whole section, which is what is needed. In the example, an output that holds VECTOR_1:NIT and VECTOR_1:DIA from before ends with the new VECTOR_1:NIT and no VECTOR_1:DIA.

Deleting every old subsection first and copying afterwards would be shorter. However, if the output were also one of the inputs, that order could destroy a subsection before it is read. Deleting afterwards, and only what was not written, avoids that for a layer that keeps its number, at the price of a short list of names. I do not know that any caller merges a map onto itself, but the safer order costs little.

Failure needs a decision as well. `DonaSeccionsINI` returns null only after an out-of-memory message, while a file without sections gives a count of 0. The present first-map block treats null as an empty list and goes on, so the general sections would be missing from a merge that could still report success. Now that the list also decides which subsections travel, I make both reads release the file list and return 1. That agrees with the documented result of `FusionaMapes`, and the package code already treats a non-zero result as a failure.

The skip condition in the first-map block stays as it is, so general sections are chosen by the same rule as before. A map without subsections, merged into a new file, gets the same sections as today, since both loops in `CopiaCapa` then find nothing to do. The opening comment has to mention that subsections go with their layer, because it describes what is copied.

A test should merge two maps so that the second one's layer changes number, and check that its subsection appears under the new number and not under the old one. It should include a VECTOR_30:NIT next to VECTOR_3 to pin the colon, and a relative path in a subsection with the output in another folder. A second merge onto an existing output, with a layer that has no subsections, should leave no subsection under that layer's number.

@@ -3,6 +3,7 @@
  * the inputs in request order, passes over those off the requested extent, and takes each one's
  * layer sections in its draw order. The layer files go through one list of absolute paths, so a
  * file met in two maps is copied once, and an accepted section gets the next number of its kind.
+ * The subsections of a layer ("VECTOR_4:A" is one of VECTOR_4) go with it under its new number.
  * The first map kept also gives its sections that are not layers. Draw order and view are written
  * last, because they depend on the final counters and on the united extent.
  */
@@ -50,6 +51,30 @@
     char valor[512];
     LlegeixCadenaINI(seccio, clau, "", valor, sizeof valor, mapa);
     return !EsCadenaEnBlanc(valor);
+}
+
+// The names of a map's sections in file order. False after the out-of-memory message; a map
+// without sections is no failure and gives an empty list.
+bool LlegeixSeccionsMapa(const char *mapa, std::vector<std::string> *seccions)
+{
+    seccions->clear();
+    size_t n = 0;
+    char **llista = DonaSeccionsINI(mapa, &n);
+    if (!llista) return false;
+    for (size_t i = 0; i < n; i++)
+        seccions->push_back(llista[i]);
+    AlliberaSeccionsINI(llista);
+    return true;
+}
+
+// The part of `nom` from the colon on when it names a subsection of `seccio`, else an empty text.
+// For VECTOR_1, "VECTOR_1:A" gives ":A" and "VECTOR_10:A" gives nothing, because the colon has to
+// follow the whole name.
+std::string SufixSubseccio(const std::string &nom, const std::string &seccio)
+{
+    const std::string prefix = seccio + ":";
+    if (!Comenca(nom, prefix.c_str())) return "";
+    return nom.substr(seccio.size());
 }
 
 // The draw order of a map: its "ordre", or for maps of version 1 the sections it has.
@@ -86,6 +111,33 @@
     // been written there.
     ReubicaFitxersCapa(nova, desti, mapa);
     return 0;
+}
+
+// Copies a layer's section and its subsections into the new map under `nova`. `seccions` are the
+// names in `mapa`, `seccions_desti` those that the output file had before the merge.
+void CopiaCapa(const std::string &seccio, const std::string &nova, const std::vector<std::string> &seccions,
+               const std::vector<std::string> &seccions_desti, const char *mapa, const char *desti)
+{
+    CopiaSeccio(seccio.c_str(), nova.c_str(), mapa, desti);
+    std::vector<std::string> copiades;
+    for (const std::string &s : seccions)
+    {
+        const std::string sufix = SufixSubseccio(s, seccio);
+        if (sufix.empty()) continue;
+        copiades.push_back(nova + sufix);
+        CopiaSeccio(s.c_str(), copiades.back().c_str(), mapa, desti);
+    }
+    // A subsection is read before its layer, so one left in the output from before would override
+    // the keys of the new layer. Those just written stay, and the deletion comes after the copies
+    // so that nothing is deleted before it is read.
+    for (const std::string &s : seccions_desti)
+    {
+        if (SufixSubseccio(s, nova).empty()) continue;
+        bool copiada = false;
+        for (const std::string &c : copiades)
+            if (KxIgualsSenseCas1252(c, s)) copiada = true;
+        if (!copiada) EscriuCadenaINI(s.c_str(), nullptr, nullptr, desti);
+    }
 }
 
 void EnvolupantMapa(const PARAMETRES_MOSAIC *p, uint32_t k, ENVOLUPANT *e)
@@ -182,6 +234,13 @@
         free(fitxers);
     };
     const char *desti = p->NomSortida;
+    // Listed before anything is written, so it holds only what the output file had from before.
+    std::vector<std::string> seccions_desti;
+    if (!LlegeixSeccionsMapa(desti, &seccions_desti))
+    {
+        allibera();
+        return 1;
+    }
     uint32_t n_raster = 0, n_rgb = 0, n_vector = 0;
     bool primer = true;
     for (uint32_t k = 0; k < p->NEntrades; k++)
@@ -200,6 +259,14 @@
         p->AmbitSortida.MinY = std::min(p->AmbitSortida.MinY, e.MinY);
         p->AmbitSortida.MaxY = std::max(p->AmbitSortida.MaxY, e.MaxY);
 
+        // One list for the whole map: its layers look for their subsections in it, and the first
+        // map kept takes its other sections from it.
+        std::vector<std::string> seccions;
+        if (!LlegeixSeccionsMapa(mapa, &seccions))
+        {
+            allibera();
+            return 1;
+        }
         const std::string ordre = OrdreMapa(mapa);
         size_t inici = 0;
         while (inici <= ordre.size())
@@ -232,22 +299,20 @@
                 return 1;
             }
             const std::string nova = std::string(tipus) + "_" + std::to_string(++*comptador);
-            CopiaSeccio(entrada.c_str(), nova.c_str(), mapa, desti);
+            CopiaCapa(entrada, nova, seccions, seccions_desti, mapa, desti);
         }
         // Here the map has passed the extent test, so a first input off the extent does not give
         // these sections. They may include VISTA, whose "ordre" is replaced once the loop is over.
         if (primer)
         {
             primer = false;
-            size_t n_seccions = 0;
-            char **seccions = DonaSeccionsINI(mapa, &n_seccions);
-            for (size_t i = 0; seccions && i < n_seccions; i++)
+            for (const std::string &s : seccions)
             {
-                const std::string s = seccions[i];
+                // The subsections of a layer begin as the layer does, so they are passed over here
+                // as well: CopiaCapa takes them, under the layer's new number.
                 if (Comenca(s, "RASTER") || Comenca(s, "VECTOR") || Comenca(s, "DOCUMENT")) continue;
                 CopiaSeccio(s.c_str(), s.c_str(), mapa, desti);
             }
-            if (seccions) AlliberaSeccionsINI(seccions);
         }
     }
     std::string ordre;
